The column choice tests judge whether a choice is usable only through the parser, and their one refusal for a repeated column is the account used again as signed balance. The program's own check of a choice, validateColumnChoice, is not exercised at all, although choices can also be built without any text. Cover it for the signed, debit and credit, and D/C mark layouts: complete choices pass, and those missing a needed column or using one twice are refused. Parsed choices and header guesses should be shown to be usable too, and column letters and numbers should agree. Program behaviour stays as it is.

The tests reach the rules for a usable choice only by way of text. They write a choice, parse it back and compare, or they hand the parser a bad text and look for a fragment of the message. validateColumnChoice, which answers the same question for a ColumnChoice that never was text, is not called by any test. Its contract is simple: an empty string when the choice can be used, and otherwise a reason in Portuguese, for instance a column missing for the layout or the same column used twice.

This matters because a ColumnChoice is a plain struct with defaults, and code can fill it in field by field. A column choice dialog probably does exactly that. If validation stopped noticing that a debit and credit choice has no credit column, a parser test could still catch it, but only if the parser delegates to the same function. I think it probably does, yet the tests should not rest on that assumption.

The refusal table is also thin on repeated columns. Its present entry is "conta=A;saldo=A", which covers the account against the signed balance. The description, the debit and credit pair and the mark column can collide just as well. The incomplete pair is covered from one side, with debito alone, while credito alone is absent.

I add a table of choices built directly, each of which should draw a reason from validateColumnChoice. It starts from the defaults, account in column 1 and balance in column 2, which I first check as acceptable. That first check is important: without it, a validator that refused everything would satisfy the whole table. Designated initializers keep each entry down to the fields that matter, and they are available because the defaulted operator== in ColumnChoice already requires C++20.

For those entries I only require a non-empty answer. The documented promise is that the string is empty or says why, and the exact wording is already examined through the parser. Copying the Portuguese fragments into a second table would tie the tests to the assumption that both functions share their messages. The cost is that an entry could be refused for the wrong reason, so I keep each one down to a single fault.

Two examples show the difference. A DebitCredit choice with debitColumn 3 and creditColumn 3 has no check at present; in the new table it must give a non-empty reason. The text "conta=A;saldo=1" is likewise absent from the present table. Since 1 is column A, the new entry expects the same message as "conta=A;saldo=A", namely that column A was chosen for conta and for saldo. It therefore shows that the comparison works on column numbers and not on the spelling.

For the other repeated columns in the parser table I look for "a coluna B foi escolhida para" and the equivalents for C, and stop there. The order in which the two names are listed is known for conta and saldo from the existing entry. For descricao with saldo, or debito with credito, I would only be guessing the order, and a reordering there would be harmless anyway. The letter of the column is the part a user needs, and that is what the fragment pins down.

On the accepting side, the round trip already goes through the three layouts, so it is the natural place to ask that both the choice and its parsed copy validate. The test for names and letters in any case reads only a signed choice today. I extend it with a debit and credit text and a mark text, because the parser has to derive the layout from the names it meets. "conta=1;DEBITO=d;Credito=5" should give DebitCredit with columns 4 and 5, and "conta=a;saldo=3;NATUREZA=d" should give WithMark with columns 3 and 4.

The guess is compared with an expected text, but nothing there checks that this text is accepted again. Choices are kept as text in the settings, so a guess that cannot be read back would be useless. I parse the text of each guess, compare the text once more and validate the parsed choice. I deliberately do not compare the parsed struct with the guess itself. For a debit and credit layout, balanceColumn means nothing and defaults to 2, while the parsed copy holds 0, so such a comparison could fail over a field that the layout ignores.

Two header cases join the guesses. One has Saldo Anterior followed by Saldo Final, where the documented preference for the current or final balance should select column D. The other has a debit column and no credit column, which must give no guess, because half of the pair cannot form a balance. When there is no guess, the loop has nothing to read back and moves on after the existing comparison.

Column letters tie into this because the same column may be written either way. The present checks include 27 as AA and 703 as AAA. I add 52 as AZ, 53 as BA and 702 as ZZ, which are the places where a carry error would show. Then columns 2 to 78 are written both as letters and as numbers and parsed as saldo. The loop starts at 2 because conta occupies A, and it ends at 78, which is BZ, so it crosses two carries. I do not go further through the parser, since an upper limit on columns may exist there and still has to be checked.

No program code needs to change, and every existing expectation stays in place. The comment at the top of the tests describes what they cover, so it has to mention validation as well. What the tests should pin down in the end is one rule seen from several sides: a choice that is parsed or guessed can be used, and a choice with a missing or repeated column cannot.

@@ -1,7 +1,8 @@
 /*
- * Covers the text form of a column choice, its parser's refusals, spreadsheet column letters and
- * the guess made from a table's header. The text form ties them together: choices are written and
- * parsed back, and guesses are compared through the text they produce. Columns count from 1, and
+ * Covers the text form of a column choice, its parser's refusals, the validation of choices built
+ * without text, spreadsheet column letters and the guess made from a table's header. The text form
+ * ties them together: choices are written and parsed back, and guesses are compared through the
+ * text they produce. Whatever is parsed or guessed must also validate. Columns count from 1, and
  * the three layouts differ in which balance columns they name.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         const auto back = parseColumnChoice(text, &error);
         ASSERT_TRUE(back.has_value()) << error;
         EXPECT_EQ(*back, choice);
+        EXPECT_EQ(validateColumnChoice(choice), "");
+        EXPECT_EQ(validateColumnChoice(*back), "");
     }
     EXPECT_EQ(columnChoiceText(signedChoice), "cabecalho=3;conta=B;descricao=C;saldo=AB");
 }
@@ -52,6 +55,20 @@
     EXPECT_EQ(choice->balanceColumn, 3);
     EXPECT_EQ(choice->headerRow, 1);
     EXPECT_EQ(choice->layout, BalanceLayout::Signed);
+    EXPECT_EQ(validateColumnChoice(*choice), "");
+
+    // The names present decide the layout.
+    const auto debitCredit = parseColumnChoice("conta=1;DEBITO=d;Credito=5");
+    ASSERT_TRUE(debitCredit.has_value());
+    EXPECT_EQ(debitCredit->layout, BalanceLayout::DebitCredit);
+    EXPECT_EQ(debitCredit->debitColumn, 4);
+    EXPECT_EQ(debitCredit->creditColumn, 5);
+
+    const auto withMark = parseColumnChoice("conta=a;saldo=3;NATUREZA=d");
+    ASSERT_TRUE(withMark.has_value());
+    EXPECT_EQ(withMark->layout, BalanceLayout::WithMark);
+    EXPECT_EQ(withMark->balanceColumn, 3);
+    EXPECT_EQ(withMark->markColumn, 4);
 }
 
 TEST(ColumnChoice, RefusesWithAReason) {
@@ -62,7 +79,12 @@
         {"conta=A", "indique saldo="},
         {"conta=A;saldo=B;debito=C;credito=D", "indique saldo="},
         {"conta=A;debito=C", "indique saldo="},
+        {"conta=A;credito=C", "indique saldo="},
         {"conta=A;saldo=A", "a coluna A foi escolhida para conta e para saldo"},
+        {"conta=A;saldo=1", "a coluna A foi escolhida para conta e para saldo"},
+        {"conta=A;descricao=B;saldo=B", "a coluna B foi escolhida para"},
+        {"conta=A;debito=C;credito=C", "a coluna C foi escolhida para"},
+        {"conta=A;saldo=C;natureza=C", "a coluna C foi escolhida para"},
         {"conta=A;saldo=B;cor=C", "\"cor\" não é"},
         {"conta=A;saldo=B;conta=C", "aparece duas vezes"},
         {"conta=A;saldo=?", "saldo deve ser uma coluna"},
@@ -78,13 +100,51 @@
     }
 }
 
+TEST(ValidateColumnChoice, RefusesMissingAndRepeatedColumns) {
+    // The defaults, account in A and balance in B, can be used. Each case below has one fault.
+    EXPECT_EQ(validateColumnChoice(ColumnChoice{}), "");
+    constexpr auto DebitCredit = BalanceLayout::DebitCredit;
+    constexpr auto WithMark = BalanceLayout::WithMark;
+    const struct {
+        const char *fault;
+        ColumnChoice choice;
+    } cases[] = {
+        {"no account", {.accountColumn = 0}},
+        {"no balance", {.balanceColumn = 0}},
+        {"debit without credit", {.layout = DebitCredit, .balanceColumn = 0, .debitColumn = 3}},
+        {"credit without debit", {.layout = DebitCredit, .balanceColumn = 0, .creditColumn = 3}},
+        {"balance without mark", {.layout = WithMark, .balanceColumn = 3}},
+        {"mark without balance", {.layout = WithMark, .balanceColumn = 0, .markColumn = 3}},
+        {"account as balance", {.accountColumn = 2, .balanceColumn = 2}},
+        {"description as balance", {.descriptionColumn = 3, .balanceColumn = 3}},
+        {"debit as credit", {.layout = DebitCredit, .balanceColumn = 0, .debitColumn = 3, .creditColumn = 3}},
+        {"balance as mark", {.layout = WithMark, .balanceColumn = 3, .markColumn = 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_NE(validateColumnChoice(c.choice), "");
+    }
+}
+
 TEST(ColumnLetters, CountsLikeASpreadsheet) {
     EXPECT_EQ(columnLetters(1), "A");
     EXPECT_EQ(columnLetters(26), "Z");
     // Letters have no zero digit: A to Z cover 1 to 26, AA to ZZ the next 676, so AAA is 26 + 676
     // + 1 = 703.
     EXPECT_EQ(columnLetters(27), "AA");
+    EXPECT_EQ(columnLetters(52), "AZ");
+    EXPECT_EQ(columnLetters(53), "BA");
+    EXPECT_EQ(columnLetters(702), "ZZ");
     EXPECT_EQ(columnLetters(703), "AAA");
+    // Letters and number name the same column to the parser. From B, as conta takes A, to BZ.
+    for (int column = 2; column <= 78; ++column) {
+        for (const std::string &written : {columnLetters(column), std::to_string(column)}) {
+            SCOPED_TRACE(written);
+            const auto choice = parseColumnChoice("conta=A;saldo=" + written);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->balanceColumn, column);
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +162,9 @@
         {"Conta;Descrição;Saldo\n1;x;2\n", "cabecalho=1;conta=A;descricao=B;saldo=C"},
         {"Balancete 2024\nCódigo;Classificação;Nome da Conta;Saldo Anterior;Débito;Crédito;Saldo Atual;D/C\n",
          "cabecalho=2;conta=B;descricao=C;saldo=G;natureza=H"},
+        {"Conta;Descrição;Saldo Anterior;Saldo Final\n", "cabecalho=1;conta=A;descricao=B;saldo=D"},
         {"CONTA;DESCRICAO;DEBITO;CREDITO\n", "cabecalho=1;conta=A;descricao=B;debito=C;credito=D"},
+        {"Conta;Descrição;Débito\n", ""},  // half of the pair is no balance
         {"Descrição da conta;Conta;Saldo;Natureza\n", "cabecalho=1;conta=B;descricao=A;saldo=C;natureza=D"},
         {"a;b;c\n1;2;3\n", ""},
         {"Conta;Descrição\n", ""},
@@ -111,6 +173,15 @@
         SCOPED_TRACE(c.csv);
         const auto guess = guessColumnChoice(parseCsv(c.csv));
         EXPECT_EQ(guess ? columnChoiceText(*guess) : std::string(), c.expected);
+        if (!guess) {
+            continue;
+        }
+        // Choices are kept as text, so a guess must survive being read back. Compared as text:
+        // the columns its layout does not use may differ.
+        const auto kept = parseColumnChoice(columnChoiceText(*guess));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(columnChoiceText(*kept), c.expected);
+        EXPECT_EQ(validateColumnChoice(*kept), "");
     }
 }
 
